The node editor tests only ever show the mini-map in the bottom right corner at a quarter of the canvas, and only click its middle. The layer also offers three other corners, any size and dragging, so a mistake in placing the map or in taking the pointer elsewhere would go unnoticed. Cover the map in all four corners and at a second size. Check where its rectangle lies, that a click in its middle shows the nodes again, that dragging carries the view along, and that corners without the map still act as canvas. Existing checks must stay.

The test scene has one switch for the mini-map, the `miniMap` flag, and `draw` answers it with a fixed call: fraction 0.25 and `MiniMapLocation::BottomRight`. Whatever a test wants to learn about the map, it learns it about that one placement. The layer's interface has four locations and takes the fraction as an argument, so most of what a caller can ask for is untested here.

The existing map test clicks the middle of the map and checks the panning that results. It works out the map's centre by hand from the window padding, the canvas size, the map offset and an eighth of the canvas, always measured from the right and bottom edges. A sign error in the left or top branch of the placement would pass it.

Dragging is a similar gap. The interface says that clicking or dragging in the map moves the view, but the map test only clicks, after a separate middle-button drag on the canvas. A press handled only on its first frame would satisfy a click and fail a drag.

The smallest way to open this up is to make the two constants in `draw` into scene members, `miniMapFraction` and `miniMapLocation`, which default to 0.25 and `BottomRight`. A test that sets only `miniMap` then gets exactly the call it gets today. I prefer this to a parameter on `draw`, because the fixture hands `draw` to the frames as a callable without arguments, and the scene's other options are plain members too.

New tests need to know where the map is for any placement. The layer declares `miniMapRect`, which gives the rectangle relative to the canvas's top-left corner, so the scene can add the window padding and return the centre. Repeating the hand calculation for four corners in each test would be noisier and easier to get wrong.

Relying on `miniMapRect` alone would be partly circular, so two things anchor it. The existing test keeps its hand calculation for the bottom right corner and also compares the helper's centre with it. A separate test compares the rectangle with plain numbers for every corner.

For that second anchor I take a canvas of 800 by 600, a fraction of 0.25 and an offset of (4, 6). The map is then 200 by 150. At the top left it runs from (4, 6) to (204, 156), and at the bottom right from (596, 444) to (796, 594). The offset differs between x and y on purpose, so that swapping the two axes shows. A tolerance of one point leaves room for rounding to whole points.

In the scene itself, suppose the window padding is 8 points on each side. The canvas is then 784 by 584, and with the map offset of 4 points the bottom right map has its centre at (690, 515). Today that is the only place a test can find the map. With the location set to `TopLeft`, the same scene has the map's centre at (110, 85), and the click goes there.

That top left centre would lie over Alpha, which sits at grid position (60, 60). I do not want the corner test to depend on what is under the map, so it first sets the panning to (1000, 0). Alpha's grid x of 60 then puts it beyond x 800 on the screen, and the other nodes are no further left. An assertion confirms this before each click. It also makes the check stronger, because the view has a long way to come back.

After a click in the map's middle, the middle of the nodes' bounds should be in the middle of the canvas, so the panning is half the canvas size minus that grid point. The existing test already checks this relation with a tolerance of 1.0, and I move it into a fixture helper that takes the tolerance. The new corners get 4.0, because ImGui puts the pointer on whole points and one map point probably covers two to three grid points here. A map in the wrong corner would miss by far more than that.

Beta is selected before those clicks and must stay selected after each of them. That is the check the existing test makes for the bottom right corner, and it shows that the click did not also reach the empty canvas under the map.

The opposite case matters as well. When the map is in another corner, the bottom right corner is ordinary canvas, so a click there must clear the selection and leave the panning alone. Without this check, a layer that kept taking clicks at the old corner could pass. I run it for each of the three other locations, and select Beta afresh each time.

For dragging I avoid the exact scale, since it depends on the nodes' measured sizes and the map's padding. The nodes' left edges alone span 360 grid points, while a quarter of the canvas is at most 200 points wide, and vertically it is 270 against at most 150. A drag of 20 points right and 10 up must therefore move the panning by more than 20 to the left and more than 10 down. Dragging back to the centre must restore the panning, and Beta must keep its grid position and its selection.

None of this touches the layer. The remaining uncertainty is the implementation behind the declared calls, so I keep the expectations to what its interface states and what the bottom right test already relies on.

@@ -26,6 +26,8 @@
   bool placed = false;
   bool linked = true;
   bool miniMap = false;
+  float miniMapFraction = 0.25f;
+  nodes::MiniMapLocation miniMapLocation = nodes::MiniMapLocation::BottomRight;
   std::optional<ImU32> betaTitle;
   bool ctrlHeld = false;
   // Nodes outside the view are skipped, as the graph panel skips them; `far` more nodes, wired
@@ -93,7 +95,7 @@
     placed = true;
     if (linked) nodes::link(7, outputPin(1), inputPin(2));
     for (Id id = 5; id < 4 + far; ++id) nodes::link(100 + id, outputPin(id - 1), inputPin(id));
-    if (miniMap) nodes::miniMap(0.25f, nodes::MiniMapLocation::BottomRight);
+    if (miniMap) nodes::miniMap(miniMapFraction, miniMapLocation);
     nodes::endNodeEditor();
     Id a = 0, b = 0;
     if (nodes::isLinkCreated(&a, &b)) created.emplace_back(a, b);
@@ -109,6 +111,25 @@
 
   ImVec2 screen(Id node) { return nodes::getNodeScreenSpacePos(node); }
   ImVec2 size(Id node) { return nodes::getNodeDimensions(node); }
+  // The canvas fills the window inside its padding.
+  ImVec2 canvasSize() {
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    return ImVec2(800 - 2 * pad.x, 600 - 2 * pad.y);
+  }
+  // The middle of the map as placed by the options above, on the screen.
+  ImVec2 miniMapCentre() {
+    const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+    const nodes::MiniMapRect map = nodes::miniMapRect(canvasSize(), miniMapFraction, miniMapLocation,
+                                                      nodes::getStyle().MiniMapOffset);
+    return ImVec2(pad.x + (map.min.x + map.max.x) * 0.5f, pad.y + (map.min.y + map.max.y) * 0.5f);
+  }
+  // The middle of the bounds of Alpha, Beta and Gamma, in grid space.
+  ImVec2 nodesMiddle() {
+    const ImVec2 min = nodes::getNodeGridSpacePos(1);
+    const ImVec2 max(nodes::getNodeGridSpacePos(2).x + size(2).x,
+                     nodes::getNodeGridSpacePos(3).y + size(3).y);
+    return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+  }
   // Pins sit on the node's edges, level with the middle of their row; the row of each node's only
   // input is the second text line under the title, the output the third.
   ImVec2 pin(Id node, bool output) {
@@ -140,6 +161,12 @@
     }
     ui.mouseButton(button, false);
     ui.frame(draw);
+  }
+  // The view has the grid point in the middle of the canvas.
+  void expectLookingAt(ImVec2 grid, double tolerance, const char* where) {
+    const ImVec2 panning = nodes::editorContextGetPanning(), canvas = scene.canvasSize();
+    EXPECT_NEAR(panning.x, canvas.x / 2 - grid.x, tolerance) << where;
+    EXPECT_NEAR(panning.y, canvas.y / 2 - grid.y, tolerance) << where;
   }
   // Inside a node, right of its title and above its rows: no pin is in reach there.
   ImVec2 body(Id node) {
@@ -287,21 +314,111 @@
   scene.miniMap = true;
   ui.click(body(2), draw);
   ASSERT_EQ(nodes::selectedNodes(), std::vector<Id>{2});
-  const ImVec2 min = nodes::getNodeGridSpacePos(1);
-  const ImVec2 max(nodes::getNodeGridSpacePos(2).x + scene.size(2).x,
-                   nodes::getNodeGridSpacePos(3).y + scene.size(3).y);
-  // The canvas fills the window inside its padding; the map is a quarter of it, 4 points off the corner.
-  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
-  const ImVec2 canvas(800 - 2 * pad.x, 600 - 2 * pad.y);
+  const ImVec2 middle = scene.nodesMiddle();
+  // The map is a quarter of the canvas, 4 points off the corner.
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding, canvas = scene.canvasSize();
   const ImVec2 offset = nodes::getStyle().MiniMapOffset;
   const ImVec2 mapCentre(pad.x + canvas.x - offset.x - canvas.x * 0.125f,
                          pad.y + canvas.y - offset.y - canvas.y * 0.125f);
+  EXPECT_NEAR(scene.miniMapCentre().x, mapCentre.x, 1.0);
+  EXPECT_NEAR(scene.miniMapCentre().y, mapCentre.y, 1.0);
   ui.click(mapCentre, draw);
-  const ImVec2 panning = nodes::editorContextGetPanning();
-  EXPECT_NEAR(panning.x, canvas.x / 2 - (min.x + max.x) / 2, 1.0);
-  EXPECT_NEAR(panning.y, canvas.y / 2 - (min.y + max.y) / 2, 1.0);
+  expectLookingAt(middle, 1.0, "the middle of the map");
   EXPECT_EQ(nodes::selectedNodes(), std::vector<Id>{2})
       << "the click went to the map, not to the canvas under it";
+}
+
+TEST_F(NodeEditorTest, TheMiniMapRectLiesTheOffsetInFromItsCorner) {
+  const struct {
+    const char* where;
+    nodes::MiniMapLocation location;
+    ImVec2 min, max;
+  } cases[] = {
+      {"bottom left", nodes::MiniMapLocation::BottomLeft, ImVec2(4, 444), ImVec2(204, 594)},
+      {"bottom right", nodes::MiniMapLocation::BottomRight, ImVec2(596, 444), ImVec2(796, 594)},
+      {"top left", nodes::MiniMapLocation::TopLeft, ImVec2(4, 6), ImVec2(204, 156)},
+      {"top right", nodes::MiniMapLocation::TopRight, ImVec2(596, 6), ImVec2(796, 156)},
+  };
+  for (const auto& c : cases) {
+    const nodes::MiniMapRect map = nodes::miniMapRect(ImVec2(800, 600), 0.25f, c.location, ImVec2(4, 6));
+    EXPECT_NEAR(map.min.x, c.min.x, 1.0) << c.where;
+    EXPECT_NEAR(map.min.y, c.min.y, 1.0) << c.where;
+    EXPECT_NEAR(map.max.x, c.max.x, 1.0) << c.where;
+    EXPECT_NEAR(map.max.y, c.max.y, 1.0) << c.where;
+  }
+}
+
+TEST_F(NodeEditorTest, TheMiniMapBringsTheNodesBackFromAnyCornerAndAtAnotherSize) {
+  ui.click(body(2), draw);
+  ASSERT_EQ(nodes::selectedNodes(), std::vector<Id>{2});
+  scene.miniMap = true;
+  const struct {
+    const char* where;
+    nodes::MiniMapLocation location;
+    float fraction;
+  } cases[] = {
+      {"bottom left", nodes::MiniMapLocation::BottomLeft, 0.25f},
+      {"bottom right", nodes::MiniMapLocation::BottomRight, 0.25f},
+      {"top left", nodes::MiniMapLocation::TopLeft, 0.25f},
+      {"top right", nodes::MiniMapLocation::TopRight, 0.25f},
+      {"bottom right, half the canvas", nodes::MiniMapLocation::BottomRight, 0.5f},
+  };
+  for (const auto& c : cases) {
+    scene.miniMapLocation = c.location;
+    scene.miniMapFraction = c.fraction;
+    // All nodes stand right of the canvas: none lies under the map.
+    nodes::editorContextResetPanning(ImVec2(1000, 0));
+    ui.frame(draw);
+    ASSERT_GT(scene.screen(1).x, 800.0f) << c.where;
+    ui.click(scene.miniMapCentre(), draw);
+    // The pointer stands on whole points, and a point of the map covers a few of the grid.
+    expectLookingAt(scene.nodesMiddle(), 4.0, c.where);
+    EXPECT_EQ(nodes::selectedNodes(), std::vector<Id>{2}) << c.where;
+  }
+}
+
+TEST_F(NodeEditorTest, ACornerWithoutTheMiniMapIsCanvas) {
+  scene.miniMap = true;
+  const ImVec2 bottomRight = scene.miniMapCentre();
+  const ImVec2 panning = nodes::editorContextGetPanning();
+  const struct {
+    const char* where;
+    nodes::MiniMapLocation location;
+  } cases[] = {
+      {"map bottom left", nodes::MiniMapLocation::BottomLeft},
+      {"map top left", nodes::MiniMapLocation::TopLeft},
+      {"map top right", nodes::MiniMapLocation::TopRight},
+  };
+  for (const auto& c : cases) {
+    scene.miniMapLocation = c.location;
+    ui.click(body(2), draw);
+    ASSERT_EQ(nodes::selectedNodes(), std::vector<Id>{2}) << c.where;
+    ui.click(bottomRight, draw);
+    EXPECT_EQ(nodes::numSelectedNodes(), 0) << c.where;
+    EXPECT_NEAR(nodes::editorContextGetPanning().x, panning.x, 1e-3) << c.where;
+    EXPECT_NEAR(nodes::editorContextGetPanning().y, panning.y, 1e-3) << c.where;
+  }
+}
+
+TEST_F(NodeEditorTest, DraggingInTheMiniMapCarriesTheViewAlong) {
+  ui.click(body(2), draw);
+  scene.miniMap = true;
+  ui.frame(draw);
+  const ImVec2 centre = scene.miniMapCentre();
+  ui.click(centre, draw);
+  const ImVec2 before = nodes::editorContextGetPanning();
+
+  // Right and up in the map; the map is smaller than what it shows, so the view moves further.
+  const ImVec2 aside(centre.x + 20, centre.y - 10);
+  drag(centre, aside);
+  EXPECT_LT(nodes::editorContextGetPanning().x, before.x - 20.0f);
+  EXPECT_GT(nodes::editorContextGetPanning().y, before.y + 10.0f);
+
+  drag(aside, centre);
+  EXPECT_NEAR(nodes::editorContextGetPanning().x, before.x, 0.1);
+  EXPECT_NEAR(nodes::editorContextGetPanning().y, before.y, 0.1);
+  EXPECT_NEAR(nodes::getNodeGridSpacePos(2).x, 420.0f, 1e-3) << "the view moves, not the nodes";
+  EXPECT_EQ(nodes::selectedNodes(), std::vector<Id>{2});
 }
 
 TEST_F(NodeEditorTest, ANodeIsDrawnInTheTitleColourPushedForIt) {
